Two rotation tests can pass on bytes that an earlier call left in the destination. Each refusal of RotatePart should be shown to zero the part by itself, and the half-column turn should be shown to write its own 128, so that a regression cannot hide.

Both tests reuse one destination for several calls and never reset it in between. In RefusesWhatTheWholeRefuses, dst starts as four 7s, and a single check at the end requires that the OR of its bytes is 0. The very first call, with a null source, already has dst as its destination. Once that call has zeroed the part, the final check holds whatever the later refusals do. The last refusals, such as the empty result from a shift of 900, pass a null destination, so they say nothing about zeroing. In the last-column test, the second turn expects 128 in dst[3], which is the same value the first turn is expected to leave there.

Two examples show the gap. Suppose RotatePart zeroed the part for a null source but not for a source of size {2, 0}. The present check still sees 0 and passes. With dst refilled before the call, the OR is 7 and the check fails. Suppose the half-column turn returned kOk but left pixel (1, 1) alone. At present dst[3] still holds 128 and the expectation passes. After a refill it holds 7 and fails. A correct turn computes (255 + 0) / 2 = 127.5, which rounds to 128, so the expected value stays the same.

For RotatePart I prefer a small table after the existing calls. Each row carries the source, its size and step, the angle, the x shift and the expected status, and the loop refills dst before each call. The existing calls stay, because those with a null destination and an empty part pin a different promise. Simply refilling dst between them would leave the degenerate angle, the source that is too small and the empty result without a destination to inspect. The contract promises 0 in the whole part after any failure, so all six statuses belong in the table. The comment above the test describes the single final check, so it has to change as well.

In the last-column test, a refill before the second turn is enough. It also allows the counterpart of the row 0 check: with an x shift of 0.5, pixel (0, 1) reads column -0.5, which lies outside the picture, so dst[2] must keep its 7. The new expectations follow from the documented contract and the sampling rule, so the rotation code itself should not need to change.

@@ -268,8 +268,8 @@
 }
 
 // The statuses follow the same order as the fixture tests below: null pointer, size, step,
-// degenerate angle, too small a source, then empty. The destination starts as 7s, so the final
-// check shows that the refused calls that had a destination wrote zeros over the part.
+// degenerate angle, too small a source, then empty. The table at the end gives each of these
+// refusals a destination of fresh 7s, so each must write zeros over the part by itself.
 TEST(RotatePart, RefusesWhatTheWholeRefuses) {
     uint8 src[4] = {}, dst[4] = {7, 7, 7, 7};
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -286,7 +286,20 @@
     EXPECT_EQ(kSourceTooSmall, RotatePart(1, src, {2, 1}, 2, nullptr, 0, {2, 2}, {0, 0, 0, 0}, 5, 0, 0));
     // A shift of 900 moves the whole turned source off the destination.
     EXPECT_EQ(kEmptyResult, RotatePart(1, src, {2, 2}, 2, nullptr, 0, {2, 2}, {0, 0, 0, 0}, 5, 900, 0));
-    EXPECT_EQ(0, dst[0] | dst[1] | dst[2] | dst[3]) << "a refused call leaves 0";
+    const struct {
+        const uint8* from;
+        ImageSize size;
+        int32 step;
+        double angle, xShift;
+        int32 status;
+    } refusals[] = {{nullptr, {2, 2}, 2, 5, 0, kNullPointer},     {src, {2, 0}, 2, 5, 0, kBadSize},
+                    {src, {2, 2}, 0, 5, 0, kStepTooSmall},        {src, {2, 2}, 2, nan, 0, kDegenerateTransform},
+                    {src, {2, 1}, 2, 5, 0, kSourceTooSmall},      {src, {2, 2}, 2, 5, 900, kEmptyResult}};
+    for (const auto& [from, size, step, angle, xShift, status] : refusals) {
+        std::fill_n(dst, 4, uint8{7}); // the zeros of the call before would hide a call that writes none
+        EXPECT_EQ(status, RotatePart(1, from, size, step, dst, 2, {2, 2}, {0, 0, 2, 2}, angle, xShift, 0));
+        EXPECT_EQ(0, dst[0] | dst[1] | dst[2] | dst[3]) << "a refused call leaves 0, status " << status;
+    }
 }
 
 // With whole shifts, a quarter turn is a copy for any code, and Judge still demands the
@@ -372,8 +385,10 @@
     EXPECT_EQ(7, dst[1]) << "row 0 lies above the picture";
     // This is the same with rows and columns swapped: (1, 1) reads column 0.5, row 1, between 255
     // at (0, 1) and 0 at (1, 1), which gives 128.
+    std::fill_n(dst, 4, uint8{7}); // the first turn left a 128 in the same place
     ASSERT_EQ(kOk, primRotate_8u_C1(rows, {2, 2}, 2, {0, 0, 2, 2}, dst, 2, {0, 0, 2, 2}, 0, 0.5, 0, kLinear));
     EXPECT_EQ(128, dst[3]);
+    EXPECT_EQ(7, dst[2]) << "column 0 lies left of the picture";
 }
 
 // For each size and each whole angle, every pixel of the 60 by 60 destination is checked against a
